The reference window ignores the text colour that the board gives each control, so captions appear in whatever colour the desktop palette supplies. Labels, buttons and the bid box should show their captions in the board's colour, because the window is meant to match the board's state. Disabled controls should keep their greyed text, and colours chosen by a caller's dressing should still win.

A `Control` carries its text colour in `color`, a string such as "#FF0000" that defaults to "#000000". The loop over the controls takes geometry, enabled state, tooltip, caption and visibility from the control, but it never reads `color`. Captions are therefore painted in the text colour of the inherited palette. That can be wrong even for plain black text: under a dark desktop palette, a label with a white fill can end up with nearly white text.

The colour belongs in the palette, since a style sheet would also change how Qt draws the widget, and the reference widgets are meant to stay as plain as possible. The role depends on the widget: `QLabel` paints its text in `WindowText`, `QPushButton` in `ButtonText` and `QLineEdit` in `Text`. These are the types that receive a caption, so I map just them to a role and leave other widgets alone. A picture hook that returns a `QLabel` gets the colour too, which is consistent because such a label would also get the caption. I start from a copy of the widget's own palette, so a white `Window` colour that was set earlier survives.

I set the role for the `Active` and `Inactive` groups and not for `Disabled`. The `setColor` overload without a group would write all groups, and a disabled button would then look enabled. If `QColor` cannot parse the string, I leave the palette untouched, because an invalid colour is no better than the inherited one. One side effect is worth knowing: a label with a plain frame draws that frame in `WindowText` as well, so its frame takes the caption's colour.

Order matters because of `furnishing.dress`. One caller passes a furnishing and another calls without one, and a dressing function may set colours of its own. If I coloured the widget after dressing, I would overwrite them. Colouring just after the null check and before `dress` gives the board's colour as the starting point and lets the dressing have the last word. Neither caller has to change its call.

For an enabled label with `color` "#FF0000", the present lines leave `WindowText` at the inherited value, say black, while the new lines make it red in the active and inactive groups. For a disabled push button with the same colour, the `Disabled` entry of `ButtonText` stays at its inherited grey, and red appears only if the button is enabled later. A test should pin down both cases by reading the palette of the built widgets. It should also check that an empty colour string leaves the palette as it was, and that a dressing function which sets `WindowText` itself keeps its colour.

@@ -2,8 +2,8 @@
  * Builds the reference window by walking every control of the board. Each control gets, in order,
  * the furnished picture widget if it has a picture name and a picture hook is set, otherwise the
  * plain widget its name calls for; controls matching no name get none and are skipped. A made
- * widget is dressed, placed, enabled or disabled, given its tooltip and caption, and shown or
- * hidden. The two menus are added last.
+ * widget is given its text colour, dressed, placed, enabled or disabled, given its tooltip and
+ * caption, and shown or hidden. The two menus are added last.
  */
 #include "ReferenceTable.h"
 
@@ -52,6 +52,28 @@
   return startsWithAny(name, {"a(", "b(", "c(", "d(", "BidPic", "Image", "myHand("});
 }
 
+// The palette role in which a widget paints its caption; NoRole for widgets that take none.
+QPalette::ColorRole captionRole(const QWidget* w)
+{
+  if (qobject_cast<const QLabel*>(w)) return QPalette::WindowText;
+  if (qobject_cast<const QPushButton*>(w)) return QPalette::ButtonText;
+  if (qobject_cast<const QLineEdit*>(w)) return QPalette::Text;
+  return QPalette::NoRole;
+}
+
+// Paints the caption in the control's text colour. A boxed label draws its frame in the same
+// role, so the frame follows. The disabled group is left alone, so disabled widgets stay grey.
+void colourCaption(QWidget* w, const std::string& colour)
+{
+  const QPalette::ColorRole role = captionRole(w);
+  const QColor text(QString::fromStdString(colour));
+  if (role == QPalette::NoRole || !text.isValid()) return;
+  QPalette palette = w->palette();
+  palette.setColor(QPalette::Active, role, text);
+  palette.setColor(QPalette::Inactive, role, text);
+  w->setPalette(palette);
+}
+
 // The widget the game uses for a control of that name, as plain as Qt makes it.
 QWidget* widgetFor(const std::string& name, QWidget* table)
 {
@@ -90,6 +112,8 @@
     QWidget* w = furnishing.picture && isPicture(name) ? furnishing.picture(name, c, table) : nullptr;
     if (!w) w = widgetFor(name, table);
     if (!w) return;
+    // The board's text colour goes in before dressing, so a colour set by dressing wins.
+    colourCaption(w, c.color);
     // Dressing runs before geometry, state and text are set, so a font set here applies when the
     // caption goes in.
     if (furnishing.dress) furnishing.dress(name, w);
